The byte cursor tests check the numeric getters but not doubles, and they say almost nothing about whole runs of bytes. Skipping, copying a run out and taking it in place are not shown to succeed, and the writer's own run of bytes goes unchecked. A mistake there could pass the suite. Please cover doubles and runs on both sides: a run that fits, an empty run at the end, a run that is too short, and a run requested after the read has failed. A refused copy must leave the caller's buffer untouched. The existing checks stay.

The first cursor test lays out one field after another and takes each with its getter. The last field is the eight-byte integer 0x0102030405060708, after which the test checks `Ok()` and expects nothing to remain. The comment adds the sizes up as 1 + 2 + 2 + 4 + 4 + 4 + 8 = 25. The cursor also offers `F64`, which that sequence never reaches, so a double is the one number missing from the very test that is meant to list them in order.

Runs of bytes are the larger gap. `CByteCursor` has `Skip`, `Bytes` and `Take` for them, and `Here` for looking at the current position. The failure test takes two `U32` values and then a `U8`, so it shows what a getter does after a refusal but not what a run does. `CByteWriter` has its own `Bytes`, and the existing round trip goes through the numeric calls and one `Put` of a float array.

That matters because runs carry a risk that numbers do not: the caller supplies the buffer or keeps the pointer. A getter that fails returns zero, and the reader notices at `Ok()`. A copy that fails could in principle have written part of its data first. The header's code does not do this, since it calls `memcpy` only when `Take` has returned a pointer, but that is exactly the sort of property a later rewrite could lose unnoticed.

I start with the double, because it belongs in the existing sequence. The value should have bytes that identify it, and -2.5 works well: its bit pattern is 0xC004000000000000, so it is stored as six zero bytes, then 0x04, then 0xC0. The sign and the fraction both show up in the last two bytes, and a reversed read would give a completely different number. It is also exactly representable, so plain `EXPECT_EQ` is right.

With the present array the `U64` ends at position 25 and `Remaining()` is 0, so an `F64` there would be refused and return zero. With the eight further bytes, `F64` starts at position 25, returns -2.5 and ends at position 33. The sum in the comment therefore has to become 33, otherwise it contradicts the array. The checks on `Remaining()` and `Position()` compare against 0 and `sizeof bytes`, so they hold for the longer array as they stand.

In the failure test the cursor has already refused a second `U32` at position 4 with two bytes left. That is a good place for the runs, because a two-byte copy would fit if the cursor were healthy. I fill a two-byte buffer with 0xAA and 0xBB, ask `Bytes` for two bytes, and expect false with the buffer unchanged. If the failed state were ignored, the buffer would hold 5 and 6 instead, so the check can tell the two behaviours apart.

The same spot settles what an empty run means after a failure. `Skip(0)` asks for nothing, so one could argue that it should succeed. The cursor's documented rule is that every take fails once it has failed, and `Take` tests `Ok()` before it looks at the length, so both `Skip(0)` and `Take(0)` are refused. I put these calls before the test's closing checks on the fault and on `Remaining()`, which then also show that no run moved the position or replaced the first fault.

For success I want one test that mixes the three operations, since a wrong advance in one shows up in the next. The input is nine bytes: two of 0xEE, then 1 to 7. `Skip(2)` leaves the position at 2, and `Here()` points at `bytes + 2`. `Bytes` copies 1, 2, 3 into a four-byte buffer whose last byte is 0xAA, so copying one byte too many would be caught. `Take(2)` must then return `bytes + 5`, which leaves 6 and 7 for a `U16` of 0x0706.

Comparing the pointer from `Take` is deliberate. Comparing the bytes behind it would also pass if the cursor handed out a copy, and the header promises the bytes in place. A reader that keeps the pointer depends on its lying in the input. The same test checks `Size()` at the end, because the size describes the whole input and must still be 9 after everything has been consumed.

An empty run at the end deserves a separate test, since it sits right on the comparison. With two bytes skipped out of two, `Take(0)` compares a remainder of 0 with a length of 0. That is not less, so it succeeds and returns `bytes + 2`. `Bytes(nullptr, 0)` succeeds as well, because the copy is guarded by the length. If the comparison became less-or-equal, this test would fail at once. I keep the input non-null here: a cursor over a null pointer would return null from `Take(0)` for a different reason, and that is not the subject.

A run that is too short needs its refusal position and its text checked. From position 1 of three bytes, `Skip(3, "a header")` asks for one byte more than the two that remain. The expected result is `Truncated` at position 1, with the caller's text kept and two bytes still remaining. A second cursor asks `Bytes` for four of three bytes without a text, which should give `kEndsEarly` and position 0. All four bytes of its buffer must stay 0xAA, including the three that could have been filled.

I considered folding these cases into a table, as a list of lengths and expected results. The three operations have different return types and side effects, so a table would need a column for the operation and a branch in the loop. Short separate tests name the broken rule directly. I also prefer them to a single shared helper, because the file works out its byte arrays by hand and a reader can follow each one without looking elsewhere.

On the writing side I begin with a vector that already holds 0x7F, because the writer is documented to append. A `U16` length of 3 follows, then the run 5, 6, 7, then an empty run, then `Put(-2.5)`. The result must be fourteen bytes, compared first with a literal vector and then read back through the cursor. The literal comparison comes first because a matching mistake on both sides would survive the round trip alone. The length is asserted before it is used for the copy, so a wrong value cannot overrun the buffer.

The opening comment lists what the cursor cases cover, so it should mention runs as well. Nothing else has to change: these are checks of behaviour that the headers already define. The one thing still to be confirmed is that `Fail`, which is defined outside the header, stores the text it receives; it takes the text as a parameter and documents keeping the first refusal, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Checks the cursor against byte arrays worked out by hand, then the writer against such bytes and
- * against the cursor. The cursor cases cover fields taken in order and the first refusal, after
- * which fault and position must stand still. The rest check the arithmetic for sizes and how read
- * faults turn into HRESULTs. No state passes between the tests.
+ * against the cursor. The cursor cases cover fields taken in order, runs of bytes skipped, copied
+ * or taken in place, and the first refusal, after which fault and position must stand still. The
+ * rest check the arithmetic for sizes and how read faults turn into HRESULTs. No state passes
+ * between the tests.
  */
 #include "ByteCursor.h"
 #include "ByteWriter.h"
@@ -24,7 +25,8 @@
                                   0x78, 0x56, 0x34, 0x12, // U32
                                   0xFF, 0xFF, 0xFF, 0x7F, // I32
                                   0x00, 0x00, 0x80, 0x3F, // F32 1.0
-                                  0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+                                  0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // U64
+                                  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0}; // F64 -2.5
     CByteCursor cursor(bytes, sizeof bytes);
     EXPECT_EQ(cursor.U8(), 0x01);
     EXPECT_EQ(cursor.U16(), 0x1234);
@@ -33,9 +35,10 @@
     EXPECT_EQ(cursor.I32(), 0x7FFFFFFF);
     EXPECT_EQ(cursor.F32(), 1.0f);
     EXPECT_EQ(cursor.U64(), 0x0102030405060708ull);
+    EXPECT_EQ(cursor.F64(), -2.5);
     EXPECT_TRUE(cursor.Ok());
-    // The fields add up to 1 + 2 + 2 + 4 + 4 + 4 + 8 = 25 bytes, so a getter that took too few
-    // would leave a remainder here.
+    // The fields add up to 1 + 2 + 2 + 4 + 4 + 4 + 8 + 8 = 33 bytes, so a getter that took too
+    // few would leave a remainder here.
     EXPECT_EQ(cursor.Remaining(), 0u);
     EXPECT_EQ(cursor.Position(), sizeof bytes);
 }
@@ -55,6 +58,15 @@
     // Once failed, every later take fails too, even one that would fit, and
     // a later fault does not replace the first.
     EXPECT_EQ(cursor.U8(), 0u);
+    EXPECT_EQ(cursor.F64(), 0.0);
+    // Runs are refused as well, even an empty one, and a refused copy leaves its buffer alone.
+    std::uint8_t out[2] = {0xAA, 0xBB};
+    EXPECT_FALSE(cursor.Bytes(out, sizeof out));
+    EXPECT_EQ(out[0], 0xAA);
+    EXPECT_EQ(out[1], 0xBB);
+    EXPECT_FALSE(cursor.Skip(1));
+    EXPECT_FALSE(cursor.Skip(0));
+    EXPECT_EQ(cursor.Take(0), nullptr);
     EXPECT_FALSE(cursor.Check(false, ReadFault::Corrupt, "later"));
     EXPECT_EQ(cursor.Error().fault, ReadFault::Truncated);
     EXPECT_EQ(cursor.Remaining(), 2u);
@@ -110,6 +122,60 @@
     const Pair more = cursor.Get<Pair>(); // one byte left
     EXPECT_FALSE(cursor.Ok());
     EXPECT_EQ(more.first, 0u);
+}
+
+TEST(ByteCursor, RunsAreSkippedCopiedAndTakenInPlace)
+{
+    const std::uint8_t bytes[] = {0xEE, 0xEE, 1, 2, 3, 4, 5, 6, 7};
+    CByteCursor cursor(bytes, sizeof bytes);
+    EXPECT_TRUE(cursor.Skip(2));
+    EXPECT_EQ(cursor.Position(), 2u);
+    EXPECT_EQ(cursor.Here(), bytes + 2);
+    // The buffer is one byte longer than the run, so a copy that went too far would show.
+    std::uint8_t out[4] = {0, 0, 0, 0xAA};
+    EXPECT_TRUE(cursor.Bytes(out, 3));
+    const std::vector<std::uint8_t> copied(out, out + sizeof out);
+    const std::vector<std::uint8_t> expected = {1, 2, 3, 0xAA};
+    EXPECT_EQ(copied, expected);
+    // Take answers a pointer into the input itself, not to a copy.
+    EXPECT_EQ(cursor.Take(2), bytes + 5);
+    EXPECT_EQ(cursor.U16(), 0x0706);
+    EXPECT_TRUE(cursor.Ok());
+    EXPECT_EQ(cursor.Remaining(), 0u);
+    EXPECT_EQ(cursor.Size(), 9u);
+}
+
+TEST(ByteCursor, AnEmptyRunFitsEvenAtTheEnd)
+{
+    const std::uint8_t bytes[] = {1, 2};
+    CByteCursor cursor(bytes, sizeof bytes);
+    EXPECT_TRUE(cursor.Skip(2));
+    EXPECT_TRUE(cursor.Skip(0));
+    EXPECT_TRUE(cursor.Bytes(nullptr, 0));
+    EXPECT_EQ(cursor.Take(0), bytes + 2);
+    EXPECT_TRUE(cursor.Ok());
+    EXPECT_EQ(cursor.Position(), 2u);
+}
+
+TEST(ByteCursor, AShortRunIsRefusedWhereItStarts)
+{
+    const std::uint8_t bytes[] = {1, 2, 3};
+    CByteCursor skipping(bytes, sizeof bytes);
+    EXPECT_TRUE(skipping.Skip(1));
+    EXPECT_FALSE(skipping.Skip(3, "a header")); // two bytes remain
+    EXPECT_EQ(skipping.Error().fault, ReadFault::Truncated);
+    EXPECT_EQ(skipping.Error().at, 1u);
+    EXPECT_STREQ(skipping.Error().what, "a header");
+    EXPECT_EQ(skipping.Remaining(), 2u);
+
+    // The three bytes that are there are not copied either.
+    CByteCursor copying(bytes, sizeof bytes);
+    std::uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_FALSE(copying.Bytes(out, sizeof out));
+    for (const std::uint8_t byte : out)
+        EXPECT_EQ(byte, 0xAA);
+    EXPECT_EQ(copying.Error().at, 0u);
+    EXPECT_STREQ(copying.Error().what, CByteCursor::kEndsEarly);
 }
 
 TEST(ByteWriter, WritesWhatTheCursorReads)
@@ -140,6 +206,33 @@
     EXPECT_EQ(in.Remaining(), 0u);
 }
 
+TEST(ByteWriter, RunsGoOutAsTheyStandBetweenFields)
+{
+    // The writer appends, so the byte already in the vector stays in front.
+    std::vector<std::uint8_t> bytes = {0x7F};
+    CByteWriter out(bytes);
+    const std::uint8_t run[] = {5, 6, 7};
+    out.U16(3);
+    out.Bytes(run, sizeof run);
+    out.Bytes(run, 0);
+    out.Put(-2.5);
+    const std::vector<std::uint8_t> expected = {0x7F, 0x03, 0x00, 5,    6,    7,    0x00,
+                                                0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0};
+    EXPECT_EQ(bytes, expected);
+    CByteCursor in(bytes.data(), bytes.size());
+    EXPECT_TRUE(in.Skip(1));
+    std::uint8_t back[3] = {};
+    const std::size_t length = in.U16();
+    ASSERT_EQ(length, sizeof back);
+    EXPECT_TRUE(in.Bytes(back, length));
+    EXPECT_EQ(back[0], 5);
+    EXPECT_EQ(back[1], 6);
+    EXPECT_EQ(back[2], 7);
+    EXPECT_EQ(in.F64(), -2.5);
+    EXPECT_TRUE(in.Ok());
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
 TEST(CheckedSize, RefusesProductsAndSumsThatOverflow)
 {
     // SIZE_MAX is odd, so SIZE_MAX / 2 * 2 is SIZE_MAX - 1 and an extra of 1 just fits; one more
